The memory extractor lets its host choose how many fact changes to keep per exchange and the lowest confidence to accept, and the confidence limit can also be changed on an existing agent. The tests only ever run extractions with the defaults of 10 and 0.7, so an extractor that ignored a chosen value would still pass. Please cover extractions with other limits: a smaller and a larger cap, a lower and a higher confidence limit, text replies as well as tool replies, and a confidence limit changed between two extractions. The existing checks should stay.

The helper ExtractWithTools builds its agent with NewMemoryAgentWithFinder and passes only a client and a null finder. Every test that goes through it therefore gets the default limits. The factory takes two further arguments, max_ops with the default kDefaultMaxOps and min_confidence with the default kDefaultMinConfidence, which are 10 and 0.7. A host may pass other values, and the helper gives a test no way to do the same.

The consequence is a real blind spot. Suppose Extract compared against kDefaultMinConfidence instead of the agent's own value, or stopped at kDefaultMaxOps whatever the caller chose. The normalisation test and KeepsAtMostMaxOpsChanges would both still pass, because for them the default and the chosen value are the same number. Only an extraction with a different value can tell the two apart.

The setter has the same gap. The check just before the RecordingFinder class reads the stored number back through min_confidence(), which shows what was stored but not that an extraction makes use of it. A limit that is stored correctly and then ignored would look fine there. What matters to a host is which facts come back after the call, so that is what I want to observe.

The smallest way in is to give ExtractWithTools two more parameters, in the same order and with the same named defaults as the factory. The turn stays the first parameter, so calls without arguments keep compiling and still mean the default limits. I considered a small options struct for the test, but two numbers that mirror the factory's signature are easier to read than another type that has to be kept in step with it.

For the confidence limit, NormalizeCase is the natural home. It already describes one change and the expected outcome, so a min_confidence member at the end, defaulting to kDefaultMinConfidence, lets a case state its own limit. Because the member comes last and has a default, the positional initialisers of the present cases keep their meaning. The test body then hands c.min_confidence to the helper and keeps all its comparisons.

The new cases use designated initialisers. Filled in positionally, a case that sets the last member would also have to spell out the action, the privacy and the expiry, which have nothing to do with the limit. The provider client helper for these tests already uses designated initialisers, so the language version allows them. The existing cases can stay as they are, since rewriting them would add noise without covering anything new.

Take a change with confidence 0.69. With the present lines it can only meet the limit 0.7, and it is dropped. With a case limit of 0.5 the same change has to come back with confidence 0.69, category "preference" and tier "task". A change with 0.49 is still dropped at that limit, so the lowered limit is shown to be a limit and not simply a switch that lets everything through.

In the other direction I raise the limit to 0.9. A change with 0.89 passes the default but must now be dropped, while one with exactly 0.9 must stay, which pins the inclusive comparison at a second value. The exact comparison of doubles is safe here, because the number sent and the number expected are the same decimal text and so read as the same double.

I deliberately leave out a change without any confidence under a limit above 0.8. It is normalised to 0.8, and whether that replacement happens before or after the comparison is not settled by the present checks. A limit of 0 passed at construction is also something I avoid, since a constructor might treat it as "not set". Neither question has to be answered to show that a chosen limit is honoured.

For the cap I need a list of valid changes in more than one test. KeepsAtMostMaxOpsChanges builds its list inline, with a leading comma that only works because an invalid change comes first. I move the numbered part into a function, NumberedChanges, which puts commas between its elements and so yields a list that stands on its own. The existing test puts the invalid change and one comma in front of twelve numbered ones, so the model's answer holds the same 13 changes in the same order as today.

The cap test then sends 12 valid changes and extracts twice. With a cap of 3, o0 to o2 must remain, and with a cap of 12 the last one must be o11. The second half is the more telling one, because a hidden fixed cap of 10 would satisfy any test that only lowers the number. The scripted server repeats its last reply, so one script serves both extractions.

A client without tools takes the Complete path, and the limits belong to the agent rather than to the way the answer was requested. I therefore check that path as well: five valid changes with a cap of 3 leave o0 to o2, and two changes with 0.89 and 0.9 under a limit of 0.9 leave only the second. These are two separate extractions, so the test does not depend on whether a change dropped for low confidence uses up a place under the cap.

For the setter, one agent is enough, and keeping the same object is the point of the test. The reply carries a single change with confidence 0.6. Under the default limit nothing comes back, after SetMinConfidence(0.5) the change comes back, and after SetMinConfidence(0.9) nothing comes back again. Going down and then up shows that each later extraction reads the current value, and not one captured by the first.

The comment above the normalisation cases also has to change. It says that 0.69 is dropped and 0.7 is kept, which is only true for the default limit once other limits appear in the list. I add that qualification and say which cases set their own limit. Nothing outside the tests changes, and all the new expectations rest on the documented meaning of the two arguments: at most max_ops changes are kept, and those below min_confidence are dropped.

@@ -59,8 +59,12 @@
 
   // Goes through CallTool, as the client made here implements ToolCaller. The finder is null, so
   // the prompt holds no existing facts.
-  base::Result<MemoryExtraction> ExtractWithTools(const TurnInput& turn = Turn()) {
-    auto agent = NewMemoryAgentWithFinder(testing::NewProviderToolClient(server_), nullptr);
+  // The limits default to those of NewMemoryAgentWithFinder.
+  base::Result<MemoryExtraction> ExtractWithTools(const TurnInput& turn = Turn(),
+                                                  int max_ops = kDefaultMaxOps,
+                                                  double min_confidence = kDefaultMinConfidence) {
+    auto agent = NewMemoryAgentWithFinder(testing::NewProviderToolClient(server_), nullptr, max_ops,
+                                          min_confidence);
     return agent->Extract(ctx_, turn);
   }
 
@@ -81,6 +85,7 @@
   std::string tier;
   std::string privacy = "personal";
   int expires_days = 0;  // 0: no expiry
+  double min_confidence = kDefaultMinConfidence;  // the agent's limit, not a value of the fact
 };
 
 class NormalizeTest : public MemoryAgentTest,
@@ -92,7 +97,7 @@
   const NormalizeCase& c = GetParam();
   AnswerWithTool(R"({"facts":[)" + c.change + "]}");
   const Time before = SystemNow();
-  auto got = ExtractWithTools();
+  auto got = ExtractWithTools(Turn(), kDefaultMaxOps, c.min_confidence);
   const Time after = SystemNow();
   ASSERT_THAT(got, IsOk());
   if (!c.kept) {
@@ -144,6 +149,8 @@
 // "preference"; the tier follows from the category ("decision" gives "identity", "goal" and
 // "preference" give "task") unless the model sent one. An expiry of 0 days means no expiry, not an
 // immediate one.
+// The numbers above hold for the default limit of 0.7. The cases with "limit" in their name set
+// another one: 0.5 lets the 0.69 through that the default drops, and 0.9 is inclusive as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTest,
     ::testing::ValuesIn(std::vector<NormalizeCase>{
@@ -170,6 +177,28 @@
          "preference", "task"},
         {"empty_object_dropped",
          R"({"action":"ADD","fact":{"subject":"User","predicate":"p","object":""}})", false},
+        {.name = "below_lowered_limit",
+         .change = Change("ADD", R"(,"confidence":0.49)"),
+         .kept = false,
+         .min_confidence = 0.5},
+        {.name = "dropped_by_default_kept_by_lowered_limit",
+         .change = Change("ADD", R"(,"confidence":0.69)"),
+         .kept = true,
+         .confidence = 0.69,
+         .category = "preference",
+         .tier = "task",
+         .min_confidence = 0.5},
+        {.name = "below_raised_limit",
+         .change = Change("ADD", R"(,"confidence":0.89)"),
+         .kept = false,
+         .min_confidence = 0.9},
+        {.name = "at_raised_limit",
+         .change = Change("ADD", R"(,"confidence":0.9)"),
+         .kept = true,
+         .confidence = 0.9,
+         .category = "preference",
+         .tier = "task",
+         .min_confidence = 0.9},
         {"defaults_for_subject_and_predicate",
          R"({"action":"ADD","fact":{"object":"tea","source":"model"}})", true, "ADD", 0.8,
          "preference", "task"},
@@ -188,16 +217,23 @@
   EXPECT_EQ(got->facts[0].fact.source, "llm:s1:3");
 }
 
+// Builds `count` valid elements of "facts", separated by commas, with the objects o0, o1 and so on.
+std::string NumberedChanges(int count) {
+  std::string changes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) changes += ",";
+    changes +=
+        fmt::format(R"({{"action":"ADD","fact":{{"predicate":"p{}","object":"o{}"}}}})", i, i);
+  }
+  return changes;
+}
+
 // Sends 13 changes: one with an empty object, then o0 to o11. The default cap of 10 applies to the
 // valid ones in the order sent, so o0 to o9 stay and o10 and o11 are cut. If the dropped change
 // used up a place, the last one kept would be o8.
 TEST_F(MemoryAgentTest, KeepsAtMostMaxOpsChanges) {
-  std::string facts = R"({"action":"ADD","fact":{"object":""}})";  // dropped, not counted
-  for (int i = 0; i < 12; ++i) {
-    // The leading comma fits because the list already starts with the invalid change.
-    facts +=
-        fmt::format(R"(,{{"action":"ADD","fact":{{"predicate":"p{}","object":"o{}"}}}})", i, i);
-  }
+  // The change with the empty object is dropped and not counted.
+  const std::string facts = R"({"action":"ADD","fact":{"object":""}},)" + NumberedChanges(12);
   AnswerWithTool(R"({"facts":[)" + facts + "]}");
   auto got = ExtractWithTools();
   ASSERT_THAT(got, IsOk());
@@ -341,6 +377,61 @@
   EXPECT_EQ(agent.min_confidence(), 1.0);
   agent.SetMinConfidence(-1);
   EXPECT_EQ(agent.min_confidence(), 0.0);
+}
+
+// A chosen cap replaces the default of 10 in both directions. The larger one matters most: a fixed
+// cap of 10 would go unnoticed if the number were only ever lowered.
+TEST_F(MemoryAgentTest, ChosenCapReplacesTheDefault) {
+  AnswerWithTool(R"({"facts":[)" + NumberedChanges(12) + "]}");
+  auto few = ExtractWithTools(Turn(), 3);
+  ASSERT_THAT(few, IsOk());
+  ASSERT_EQ(few->facts.size(), 3u);
+  EXPECT_EQ(few->facts.front().fact.object, "o0");
+  EXPECT_EQ(few->facts.back().fact.object, "o2");
+
+  // The server repeats its reply, so the same 12 changes arrive again.
+  auto all = ExtractWithTools(Turn(), 12);
+  ASSERT_THAT(all, IsOk());
+  ASSERT_EQ(all->facts.size(), 12u);
+  EXPECT_EQ(all->facts.back().fact.object, "o11");
+}
+
+// The limits belong to the agent and not to the tool, so completed text is held to them too.
+TEST_F(MemoryAgentTest, ChosenLimitsHoldForTextReplies) {
+  AnswerWithText(R"({"facts":[)" + NumberedChanges(5) + "]}");
+  auto capped = NewMemoryAgentWithFinder(testing::NewProviderClient(server_), nullptr, 3);
+  auto first = capped->Extract(ctx_, Turn());
+  ASSERT_THAT(first, IsOk());
+  ASSERT_EQ(first->facts.size(), 3u);
+  EXPECT_EQ(first->facts.back().fact.object, "o2");
+
+  AnswerWithText(R"({"facts":[)" + Change("ADD", R"(,"confidence":0.89)") + "," +
+                 Change("ADD", R"(,"confidence":0.9)") + "]}");
+  auto strict = NewMemoryAgentWithFinder(testing::NewProviderClient(server_), nullptr,
+                                         kDefaultMaxOps, 0.9);
+  auto second = strict->Extract(ctx_, Turn());
+  ASSERT_THAT(second, IsOk());
+  ASSERT_EQ(second->facts.size(), 1u);
+  EXPECT_EQ(second->facts[0].fact.confidence, 0.9);
+}
+
+// One agent throughout: each extraction has to use the limit in force when it is called.
+TEST_F(MemoryAgentTest, SetMinConfidenceAppliesToLaterExtractions) {
+  AnswerWithTool(R"({"facts":[)" + Change("ADD", R"(,"confidence":0.6)") + "]}");
+  auto agent = NewMemoryAgentWithFinder(testing::NewProviderToolClient(server_), nullptr);
+  auto by_default = agent->Extract(ctx_, Turn());
+  ASSERT_THAT(by_default, IsOk());
+  EXPECT_THAT(by_default->facts, IsEmpty());
+
+  agent->SetMinConfidence(0.5);
+  auto lowered = agent->Extract(ctx_, Turn());
+  ASSERT_THAT(lowered, IsOk());
+  EXPECT_EQ(lowered->facts.size(), 1u);
+
+  agent->SetMinConfidence(0.9);
+  auto raised = agent->Extract(ctx_, Turn());
+  ASSERT_THAT(raised, IsOk());
+  EXPECT_THAT(raised->facts, IsEmpty());
 }
 
 // Gives the same answer, facts or error, to each call and keeps the queries it was asked.
